The sample project tests can take missing data for a result. The comparison of a saved project with its sample passes when neither file can be read. The figures worked out from the curve files repeat the last number when a file without a final line end is cut short, count a curve that is not stored as a rate of 0, and extrapolate when no two neighbouring curves enclose the rate. Make these cases fail with a reason that names the problem, so that a green run means real data was compared. Cover the refusals of the curve calculation with tests.

These tests are only worth something if the expected side of each comparison is real. In several places the expected side can be produced from data that is not there, and the tests then either pass without comparing anything or fail with a number that points at the program instead of at the data.

The first place is the comparison of saved bytes. `test::ReadBytes` returns an empty string for a file that cannot be read, and the test compares two such results directly. If the save writes nothing and the sample is missing from the data folder, both sides are empty, `EXPECT_EQ` holds and the test is green. The check on `txtErrMsg` just before it does not rule this out, because a save that does nothing need not produce a message.

One extra check closes that hole. If the sample's bytes are required to be non-empty, the equality that follows forces the written file to be non-empty as well, so a second check on the written file would add nothing. I use `EXPECT_NE` with the sample's path in the message, so a missing sample is named, and the byte comparison still runs afterwards.

The second place is `CurveLines`. It never checks that the file opened, and it ignores the result of every `std::getline`. For a missing file, `line` is still empty when `std::stoul` gets it, so the test ends with `std::invalid_argument`. That is a failure, but its text says nothing about which file is missing.

A file that is cut short is worse. All reads share one `line` variable. When the last line has no line end, reading it sets the end-of-file state, and the next `std::getline` fails before it touches the string. The old content stays in `line`, and `std::stod` converts it once more. Take a file with one curve whose last numbers are 0.1, 0.2 and 0.3, with the fourth coefficient 0.4 cut off together with the line end before it. Today the curve comes back with 0.3 as its last coefficient and no error. With the new reading, the request for that line throws `std::runtime_error` saying that the curve file ends too early.

I put that check into a small function that returns the next line or throws, and I use it for the title, the header, the count and the coefficients alike. A complete file whose last line has no line end is still accepted, because `std::getline` only reports failure when it extracts nothing. Checking the stream once after the loops would be shorter, but by then a missing line may already have gone through `std::stoul` or `std::stod` and thrown the less helpful exception.

I also separate the parsing from the opening of the file. `CurvesIn` takes a `std::istream`, and `CurveLines` keeps its signature, opens the file, and throws with the path when it cannot be read. This lets a test feed a short text from memory. Without the split, a truncated file would have to be placed in the data folder that the other tests use, which is not something a test should do.

The third place is `RateBetween`. It starts `low` and `high` at 0 and overwrites each one when a curve with exactly that efficiency turns up. If the curve for `highE` is not stored, `high` stays 0 and the function still returns a rate. With a low rate of 0.13 and a share of 0.6, the present result is 0.13 + 0.6 * (0 - 0.13) = 0.052 in/day, which looks quite plausible. The new lookup throws `std::out_of_range` and names the efficiency that has no curve. The exact comparison of the efficiencies stays as it is, since the arguments are meant to be stored values. The curves are now read once per call and searched twice.

The fourth place is `EfficiencyAt`. Its comment promises the two neighbours whose rates enclose R, but the loop does not guarantee that. It stops at the last curve even when that curve's rate is still below R, and it stops at the second curve even when the first one already lies above R. Suppose two curves, 75 % and 80 %, have the rates 0.1 and 0.2 in/day at some V. For R = 0.3 the present code returns 75 + 5 * 0.2 / 0.1 = 85 %, and for R = 0.05 it returns 72.5 %. Neither value lies between the curves. With fewer than two curves it even indexes past the end of the vector.

The new loop looks at each neighbouring pair and interpolates only when `low <= R && R <= high`. If no pair qualifies, it throws `std::out_of_range`, so both 0.3 and 0.05 are refused in the example, and so is a file with fewer than two curves. For R = 0.15 the result is 77.5 % before and after. Both bounds are inclusive, so a rate exactly on the first or the last curve still counts as enclosed. For curves whose rates rise with the efficiency, the pair it selects for an enclosed rate is the one the old loop selects.

I choose exceptions over `ADD_FAILURE` because these helpers return values, and a fatal gtest assertion cannot be used in a function that returns a `double`. After a non-fatal failure I would still have to return something, which is exactly the invented number I want to be rid of. GoogleTest turns an uncaught exception into a failure of the running test and, for standard exceptions, prints the `what()` text. `std::stoul` and `std::stod` already report bad text this way here.

I considered checking V against the `VStart` and `VEnd` that each curve carries as well. I leave that out because whether the program treats these as hard limits for a point between two curves would still have to be checked, and a test should not invent a stricter rule than the program has.

The new tests should pin both directions. A complete curve in memory without a final line end must be read to its last number, and the same text without its last line must be refused. An unknown station must give `std::runtime_error`. A request for a curve of 101 % must give `std::out_of_range`, and so must rates of 1000 and -1 in/day, which lie far outside any plausible set of curves.

One more check ties the two calculations together. The rate that lies 0.6 of the way from the 75 % to the 80 % curve is handed to `EfficiencyAt` at the same V and must give 78 % again. This guards the rewritten loop on data that is enclosed, so that it cannot become too strict unnoticed. The existing expectations and their tolerances stay untouched, and they should hold as before because their points probably all lie between stored curves, as the comment on `EfficiencyAt` already assumes.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,10 @@
   desktop.AnswerFile(path);
   toolkit.ClickMenu("mnuFile_SaveAs");
   EXPECT_EQ(toolkit.Text("txtErrMsg"), "");
-  EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(kDataFolder + "samples/" + GetParam().file));
+  const std::string sample = kDataFolder + "samples/" + GetParam().file;
+  // ReadBytes answers the empty text for a file that cannot be read, and two of those are equal.
+  EXPECT_NE(test::ReadBytes(sample), "") << sample << " is empty or cannot be read";
+  EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SampleFiles, testing::ValuesIn(test::SampleProjects()),
@@ -49,21 +55,30 @@
 
 // --- The curves as one would read them off the file by hand ---
 
+// The next line of a curve file. Throws where there is none.
+std::string NextLine(std::istream& file) {
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("the curve file ends too early");
+  return line;
+}
+
 // E, VStart, VEnd, A, B, C, D of each curve, one to a line behind the title, the six numbers of the
 // header and the count of the curves.
+std::vector<std::array<double, 7>> CurvesIn(std::istream& file) {
+  for (int i = 0; i < 7; ++i) NextLine(file);
+  std::vector<std::array<double, 7>> curves(std::stoul(NextLine(file)));
+  for (auto& curve : curves) {
+    for (double& value : curve) value = std::stod(NextLine(file));
+  }
+  return curves;
+}
+
+// The curves of the station's file. Throws where it cannot be read.
 std::vector<std::array<double, 7>> CurveLines(const std::string& station) {
-  std::ifstream file(kDataFolder + "KAV Data/" + station + ".crv");
-  std::string line;
-  for (int i = 0; i < 7; ++i) std::getline(file, line);
-  std::getline(file, line);
-  std::vector<std::array<double, 7>> curves(std::stoul(line));
-  for (auto& curve : curves) {
-    for (double& value : curve) {
-      std::getline(file, line);
-      value = std::stod(line);
-    }
-  }
-  return curves;
+  const std::string path = kDataFolder + "KAV Data/" + station + ".crv";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + " cannot be read");
+  return CurvesIn(file);
 }
 
 // in/day: ((D L + C) L + B) L + A with L = ln V
@@ -72,26 +87,35 @@
   return ((curve[6] * L + curve[5]) * L + curve[4]) * L + curve[3];
 }
 
+// in/day at V on the stored curve of this efficiency. Throws where none is stored.
+double RateOnStored(const std::vector<std::array<double, 7>>& curves, double E, double V) {
+  for (const auto& curve : curves) {
+    if (curve[0] == E) return RateOn(curve, V);
+  }
+  throw std::out_of_range("there is no curve of " + ConvertToString(E) + " %");
+}
+
 // in/day at V on the curve that lies `share` of the way between two stored ones. The rate is linear
 // in the coefficients, and so in the share.
 double RateBetween(const std::string& station, double lowE, double highE, double share, double V) {
-  double low = 0;
-  double high = 0;
-  for (const auto& curve : CurveLines(station)) {
-    if (curve[0] == lowE) low = RateOn(curve, V);
-    if (curve[0] == highE) high = RateOn(curve, V);
-  }
+  const auto curves = CurveLines(station);
+  const double low = RateOnStored(curves, lowE, V);
+  const double high = RateOnStored(curves, highE, V);
   return low + share * (high - low);
 }
 
-// % at (V, R): between the two neighbours whose rates enclose R.
+// % at (V, R): between the two neighbours whose rates enclose R. Throws where none do.
 double EfficiencyAt(const std::string& station, double V, double R) {
   const auto curves = CurveLines(station);
-  std::size_t i = 1;
-  while (i + 1 < curves.size() && RateOn(curves[i], V) < R) ++i;
-  const double low = RateOn(curves[i - 1], V);
-  const double high = RateOn(curves[i], V);
-  return curves[i - 1][0] + (curves[i][0] - curves[i - 1][0]) * (R - low) / (high - low);
+  for (std::size_t i = 1; i < curves.size(); ++i) {
+    const double low = RateOn(curves[i - 1], V);
+    const double high = RateOn(curves[i], V);
+    if (low <= R && R <= high) {
+      return curves[i - 1][0] + (curves[i][0] - curves[i - 1][0]) * (R - low) / (high - low);
+    }
+  }
+  throw std::out_of_range("no two curves of " + station + " enclose " + ConvertToString(R) +
+                          " in/day");
 }
 
 class SampleFigures : public testing::Test {
@@ -164,5 +188,36 @@
   EXPECT_NEAR(Number("txtSolveFor(3)"), 4.125, 1e-6);
 }
 
+// --- The calculation by hand makes up no number where the data gives none ---
+
+// A curve file with one curve, and no line end behind its last number.
+const std::string kOneCurve = "Title\n1\n2\n3\n4\n5\n6\n1\n80\n0.5\n6\n0.1\n0.2\n0.3\n0.4";
+
+TEST(SampleCurveLines, AreReadToTheLastNumber) {
+  std::istringstream file(kOneCurve);
+  const auto curves = CurvesIn(file);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0], (std::array<double, 7>{80, 0.5, 6, 0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST(SampleCurveLines, AreRefusedWhereTheLastNumberIsMissing) {
+  std::istringstream file(kOneCurve.substr(0, kOneCurve.rfind('\n')));
+  EXPECT_THROW(CurvesIn(file), std::runtime_error);
+}
+
+TEST(SampleCurveLines, AreRefusedWithoutAFile) {
+  EXPECT_THROW(CurveLines("Nowhere"), std::runtime_error);
+}
+
+TEST(SampleCurveLines, GiveNoRateForACurveThatIsNotStored) {
+  EXPECT_THROW(RateBetween("Orlando", 75, 101, 0.6, 3), std::out_of_range);
+}
+
+TEST(SampleCurveLines, GiveAnEfficiencyOnlyBetweenTwoCurves) {
+  EXPECT_NEAR(EfficiencyAt("Orlando", 3, RateBetween("Orlando", 75, 80, 0.6, 3)), 78, 1e-6);
+  EXPECT_THROW(EfficiencyAt("Orlando", 3, 1000), std::out_of_range);
+  EXPECT_THROW(EfficiencyAt("Orlando", 3, -1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace orvik
